The off-screen context's RGBA pixels are barely tested. In the wide frame's test only three bytes of that form are looked at, so swapped red and blue would pass. The tests should compare whole frames, pixel by pixel, in both the RGB and the RGBA form, and a failed comparison should name the first wrong pixel. Reading frames of different sizes into one kept buffer needs a test, a frame that is not valid should be empty in the RGBA form too, and the test without a display server should draw something. Existing expectations must stay as strict as they are.

OffscreenContext gives its pixels in two forms, RGB and RGBA, and the tests treat them very unequally. The drawing tests work on RGB rows through `find`, which reduces a frame to a bounding box and a count for one colour. The RGBA form gets three byte checks at the end of the wide frame's test: the green byte and the alpha of one pixel on the line, and the alpha of the very first pixel.

Those three bytes leave a concrete hole. Suppose `readPixelsRgba` returned blue, green, red, alpha. The pixel on the line is pure green with alpha 51, so `onLine[1]` is still 255 and `onLine[3]` is still 51, and `rgba[3]` is still 0 on the background. All three checks pass although every red node comes out blue. The test colour happens to be symmetric in exactly the channels that are most easily swapped.

I could add a few more byte checks, for instance on a red pixel. That would close this one hole, but each further mistake would need its own hand-picked pixel. The frames in these tests are simple enough to state completely: a cleared background, some filled squares and one horizontal line. So I prefer to build the expected frame and compare all of it.

For that I want a small `Picture` in the test file. It starts as zero bytes, which is black with alpha 0, the same value that the `rgba[3]` check already expects of the cleared background. Its `fill` paints a rectangle of one colour, and later rectangles cover earlier ones, in the order in which the drawing happens. `Colour` gains an alpha that defaults to 255, so the present three-value uses keep compiling and keep their meaning.

The comparison lives in `samePixels`, which returns a `testing::AssertionResult`. It checks the byte counts first, so it never indexes past the shorter buffer. After that it counts the wrong pixels and remembers the first one. `shows` applies it to both forms of a context's frame, and derives the expected RGB bytes from the same `Picture` by leaving out the alpha. That way the two forms cannot be given different expectations by accident.

With the swapped channels from above, the wide frame now fails clearly. The first red pixel lies in column 97, row 46, so the message says 94 wrong pixels, the first in column 97, row 46: (0, 0, 255, 255) instead of (255, 0, 0, 255). The number 94 is two squares of 49 pixels less the 4 that the line covers. The black background and the green line are the same in either channel order, so they do not count as wrong.

The same helper improves the repeatability test. It uses `EXPECT_EQ(once, twice)` on two vectors of 321 by 203 by 3 bytes, which is 195489 elements. GoogleTest shortens the printout of long containers, so a difference far into the frame gives a failure without a place. `samePixels` demands the same equality and names the column and the row. Equal size and no differing pixel means equal bytes, so the check loses nothing.

That test draws with the grey colour at alpha 0.2, on thousands of overlapping points and lines, so it is also a good place to relate the two forms on a frame that nobody could state by hand. I read the RGBA form right after the first RGB read, expect it without its alpha to equal the RGB bytes, and expect it to come back identical after the second drawing. Both reads take the same stored 8-bit values, so how 0.1 is rounded to a byte does not matter.

In the test of single nodes, the box and count checks stay, because a shifted node is easiest to understand from those numbers. Each case also gets its whole frame compared in both forms. After the loop I draw all five nodes in one frame and expect all five squares together. They do not overlap, so the expected frame is simply the five rectangles that the cases already give, and it shows that one node does not disturb another.

Another gap is the overload that reads into a buffer kept by the caller. It is meant for long recordings and promises to resize the buffer as needed, yet the repeatability test only hands it an empty vector. I want one buffer to go through a 500 by 500 frame, then a 400 by 200 frame, then a 500 by 500 frame again, so that it has to shrink and to grow. If it were not shrunk, the second comparison would report 750000 bytes instead of 240000. If old pixels were left behind, the first of them would be named.

The positions in that test have to follow from the geometry. In the 500 by 500 frame the model range -0.5 to 1.5 gives 250 pixels per unit, so the node at (0, 1) sits at 125 from the left and from the top, and a size of 4 covers columns and rows 123 to 126. In the wide frame, x = 1 is column 100, and size 7 reaches 3.5 to either side, exactly onto pixel centres. The rasteriser has to break that tie, and the existing wide test probably already fixes it at columns 97 to 103 and rows 46 to 52, so I use the same point and bounds. Before the third frame I call `makeCurrent` and draw again, so the test does not depend on whether the first frame survived the switch.

The test without a display server makes a valid context and looks at its description, but it never draws, although drawing is what the context is for. A 16 by 16 frame with bounds of 16 by 16 and one point of size 4 at (8, 8) covers columns and rows 6 to 9, with no tie on any edge. Comparing it proves that drawing and both reads work after the two environment variables are unset.

The test of impossible sizes expects `readPixelsRgb` to be empty, and the interface promises the same for the RGBA form. I add that expectation beside the present one. I leave the kept-buffer overload out of this test, because what it does to an already filled buffer on an invalid context should be checked in the implementation first.

No new header is needed: the result type comes from GoogleTest, and the algorithm, string and vector headers that the helpers rely on are already in use here. The parameters of `Picture` are called `columns` and `rows` so that they do not shadow its `width` member. The extra cost is a few more reads of at most a million bytes each, which is small for a test.

@@ -23,6 +23,7 @@
 
 struct Colour {
   uint8_t r, g, b;
+  uint8_t a = 255;  // not looked at in RGB rows
 };
 
 // The bounding box and the count of the pixels of one colour in top-down
@@ -47,6 +48,75 @@
   }
   if (count == 0) return {};
   return {left, top, right - left + 1, bottom - top + 1, count};
+}
+
+// The whole frame a drawing should give, as top-down RGBA rows: at first the
+// cleared background (black, alpha 0), then filled rectangle by rectangle, a
+// later one over the earlier ones.
+struct Picture {
+  Picture(int columns, int rows)
+      : width(columns), rgba(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4) {}
+
+  void fill(int left, int top, int columns, int rows, Colour colour) {
+    for (int y = top; y < top + rows; ++y) {
+      for (int x = left; x < left + columns; ++x) {
+        uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) +
+                            static_cast<size_t>(x)) * 4];
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        p[3] = colour.a;
+      }
+    }
+  }
+
+  int width;
+  std::vector<uint8_t> rgba;
+};
+
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+  return rgb;
+}
+
+std::string pixelText(const uint8_t* pixel, size_t bytes) {
+  std::string text = "(";
+  for (size_t i = 0; i < bytes; ++i) text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// Whether two frames are the same in every byte; if not, the message names
+// the first wrong pixel instead of printing the frames.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, size_t width,
+                                    size_t bytesPerPixel) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); i += bytesPerPixel) {
+    if (std::equal(&actual[i], &actual[i] + bytesPerPixel, &expected[i])) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / bytesPerPixel;
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first in column " << pixel % width << ", row "
+         << pixel / width << ": " << pixelText(&actual[first], bytesPerPixel) << " instead of "
+         << pixelText(&expected[first], bytesPerPixel);
+}
+
+// Whether the context's frame is the expected picture in both forms.
+testing::AssertionResult shows(OffscreenContext& context, const Picture& expected) {
+  const size_t width = static_cast<size_t>(expected.width);
+  const testing::AssertionResult rgba =
+      samePixels(context.readPixelsRgba(), expected.rgba, width, 4);
+  if (!rgba) return rgba;
+  return samePixels(context.readPixelsRgb(), withoutAlpha(expected.rgba), width, 3);
 }
 
 // The view's calls for a frame: clear, the bounds as the projection, the
@@ -70,6 +140,7 @@
 }
 
 const float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+const Colour kRed = {255, 0, 0};  // the points, as they are read back
 
 }  // namespace
 
@@ -88,6 +159,8 @@
       {{-0.496f, -0.496f}, {0, 497, 3, 3, 9}},
       {{1.496f, 1.496f}, {497, 0, 3, 3, 9}},
   };
+  std::vector<Vertex> allNodes;
+  Picture allSquares(500, 500);
   OffscreenContext context(500, 500);
   ASSERT_TRUE(context.isValid()) << context.error();
   for (const Case& c : cases) {
@@ -102,7 +175,17 @@
     EXPECT_EQ(red.height, c.pixels.height);
     EXPECT_EQ(red.count, c.pixels.count);
     EXPECT_EQ(find(rgb, 500, {0, 0, 0}).count, 500 * 500 - red.count);
-  }
+
+    const Found& at = c.pixels;
+    Picture expected(500, 500);
+    expected.fill(at.left, at.top, at.width, at.height, kRed);
+    EXPECT_TRUE(shows(context, expected));
+    allNodes.push_back(c.at);
+    allSquares.fill(at.left, at.top, at.width, at.height, kRed);
+  }
+  // All the nodes in one frame: each keeps its place beside the others.
+  draw(-0.5f, -0.5f, 2.0f, 2.0f, 4.0f, allNodes, {}, kGreen);
+  EXPECT_TRUE(shows(context, allSquares));
 }
 
 // A frame wider than high, so that rows and columns cannot be mixed up and
@@ -144,6 +227,13 @@
   EXPECT_EQ(onLine[1], 255);
   EXPECT_EQ(onLine[3], 51);  // 0.2 of 255
   EXPECT_EQ(rgba[3], 0);     // the cleared background
+
+  // Every pixel of both forms: the two squares, then the line over them.
+  Picture expected(400, 200);
+  expected.fill(97, 46, 7, 7, kRed);
+  expected.fill(297, 146, 7, 7, kRed);
+  expected.fill(100, 49, 200, 1, {0, 255, 0, 51});
+  EXPECT_TRUE(shows(context, expected));
 }
 
 // The same drawing gives the same bytes, also with a second context of
@@ -161,6 +251,8 @@
   ASSERT_TRUE(first.isValid()) << first.error();
   draw(-0.5f, -0.5f, 2.0f, 2.0f, 3.0f, points, lineEnds, grey);
   const std::vector<uint8_t> once = first.readPixelsRgb();
+  const std::vector<uint8_t> onceRgba = first.readPixelsRgba();
+  EXPECT_TRUE(samePixels(withoutAlpha(onceRgba), once, 321, 3));
 
   OffscreenContext other(64, 64);
   ASSERT_TRUE(other.isValid()) << other.error();
@@ -171,9 +263,38 @@
   std::vector<uint8_t> twice;
   first.readPixelsRgb(twice);
   ASSERT_EQ(once.size(), 321u * 203u * 3u);
-  EXPECT_EQ(once, twice);
+  EXPECT_TRUE(samePixels(twice, once, 321, 3));
+  EXPECT_TRUE(samePixels(first.readPixelsRgba(), onceRgba, 321, 4));
   EXPECT_GT(find(once, 321, {0, 0, 0}).count, 0);
   EXPECT_GT(find(once, 321, {255, 0, 0}).count, 100);
+}
+
+// A buffer kept for frames of different sizes holds exactly the frame read
+// last, whether it had to shrink or to grow for it.
+TEST(OffscreenContext, ReadsFramesOfDifferentSizesIntoOneBuffer) {
+  std::vector<uint8_t> buffer;
+  OffscreenContext square(500, 500);
+  ASSERT_TRUE(square.isValid()) << square.error();
+  draw(-0.5f, -0.5f, 2.0f, 2.0f, 4.0f, {Vertex{0.0f, 1.0f}}, {}, kGreen);
+  square.readPixelsRgb(buffer);
+  Picture before(500, 500);
+  before.fill(123, 123, 4, 4, kRed);
+  EXPECT_TRUE(samePixels(buffer, withoutAlpha(before.rgba), 500, 3));
+
+  OffscreenContext wide(400, 200);
+  ASSERT_TRUE(wide.isValid()) << wide.error();
+  draw(0.0f, 0.0f, 4.0f, 2.0f, 7.0f, {Vertex{1.0f, 1.5f}}, {}, kGreen);
+  wide.readPixelsRgb(buffer);
+  Picture smaller(400, 200);
+  smaller.fill(97, 46, 7, 7, kRed);
+  EXPECT_TRUE(samePixels(buffer, withoutAlpha(smaller.rgba), 400, 3));
+
+  ASSERT_TRUE(square.makeCurrent());
+  draw(-0.5f, -0.5f, 2.0f, 2.0f, 4.0f, {Vertex{1.0f, 0.0f}}, {}, kGreen);
+  square.readPixelsRgb(buffer);
+  Picture after(500, 500);
+  after.fill(373, 373, 4, 4, kRed);
+  EXPECT_TRUE(samePixels(buffer, withoutAlpha(after.rgba), 500, 3));
 }
 
 TEST(OffscreenContext, SizesWithoutPixelsOrBeyondTheDriverGiveOneLineErrors) {
@@ -186,6 +307,7 @@
     EXPECT_EQ(context.error().find('\n'), std::string::npos);
     EXPECT_FALSE(context.makeCurrent());
     EXPECT_TRUE(context.readPixelsRgb().empty());
+    EXPECT_TRUE(context.readPixelsRgba().empty());
   }
 }
 
@@ -198,4 +320,9 @@
   ASSERT_TRUE(context.isValid()) << context.error();
   EXPECT_NE(context.description().find("Compatibility Profile"), std::string::npos)
       << context.description();
-}
+  // Drawing and reading back need none either.
+  draw(0.0f, 0.0f, 16.0f, 16.0f, 4.0f, {Vertex{8.0f, 8.0f}}, {}, kGreen);
+  Picture expected(16, 16);
+  expected.fill(6, 6, 4, 4, kRed);
+  EXPECT_TRUE(shows(context, expected));
+}
